When the alpha check or the teletext mono check fails in the per-pixel glitch tests, the report says only that a condition was false. It should say which pixel is wrong and its value, or that the buffer sizes differ, so a failure can be understood without a debugger.

`alpha_kept` walks the alpha bytes and answers with a plain `bool`, so an `EXPECT_TRUE` around it can print only that the value was false. The pixel and the two alpha values are known at the moment of the mismatch and then thrown away. The size comparison also comes last, after the loop has already indexed `out` with positions taken from `in`. If `out` is shorter, the helper therefore reads past its end instead of reporting the wrong size. The mono loop in the teletext test has a similar gap: its `EXPECT_TRUE` streams nothing, neither the index nor the byte.

I want `alpha_kept` to return `::testing::AssertionResult`, because GoogleTest prints the message of such a result as part of the failure. The other choice is to keep the `bool` and stream details at each call, but the caller would have to search for the mismatch a second time. The result type still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and anything streamed after the macro is still printed. The callers probably use it only that way, which I still have to check. For the mono loop, a streamed message is enough, since the index is at hand there.

Take an input whose second pixel has alpha 5 and an output that has 255 there. Today the helper returns false and nothing more; with the change the failure says "alpha of pixel 1 is 255, was 5". With a 140-byte input and an empty output, today's loop starts by reading `out[3]`, which does not exist. Comparing the sizes first gives "the output has 0 bytes, the input 140". In the mono loop, a value of 128 at `i` equal to 40 is reported as pixel 10 with red 128.

The bytes have to be converted to `int` before streaming, because a `std::uint8_t` would print as a character. What passes and what fails stays the same for buffers of equal size, and two empty buffers still count as kept. The mono message says red because the loop reads only the first byte of each pixel. No new test is needed, as the conditions themselves do not change.

@@ -72,10 +72,16 @@
   return d;
 }
 
-bool alpha_kept(const Bytes& in, const Bytes& out) {
+// A failure names the first pixel whose alpha differs, with both values. The sizes are compared
+// before the loop, so every index in it lies inside both buffers.
+::testing::AssertionResult alpha_kept(const Bytes& in, const Bytes& out) {
+  if (in.size() != out.size())
+    return ::testing::AssertionFailure() << "the output has " << out.size() << " bytes, the input " << in.size();
   for (std::size_t i = 3; i < in.size(); i += 4)
-    if (in[i] != out[i]) return false;
-  return in.size() == out.size();
+    if (in[i] != out[i])
+      return ::testing::AssertionFailure()
+             << "alpha of pixel " << i / 4 << " is " << int(out[i]) << ", was " << int(in[i]);
+  return ::testing::AssertionSuccess();
 }
 
 // Block cannot be deduced and must be named by the caller. The kernel id is compared first because
@@ -562,7 +568,9 @@
   }
   const Bytes mono =
       must(corrupt(R"({"effectType":"teletext","teletextColorMode":"mono","teletextThreshold":0.3})", in, 6, 6));
-  for (std::size_t i = 0; i < mono.size(); i += 4) EXPECT_TRUE(mono[i] == 0 || mono[i] == 255);
+  // The byte is printed as a number; streamed as it is, it would come out as a character.
+  for (std::size_t i = 0; i < mono.size(); i += 4)
+    EXPECT_TRUE(mono[i] == 0 || mono[i] == 255) << "pixel " << i / 4 << " has red " << int(mono[i]);
 }
 
 TEST(SpectralBarcode, InkPaperAndCoverage) {
